The certificate mapping tests leave three promises of `certificate_mapping.h` unchecked. A grid showing the quote should hear one reset per written certificate and no single row or value changes, but a write that announced each field separately would pass today. `quote_kind_code` is never called directly, so a wrong code shows up only through the written quote. Only a never-opened table is tried as a quote that is not ready, not one that was open and then closed. Please cover these three promises, so that a regression in any of them fails here and not in the user's grids.

The helper `written` seeds a fresh quote with old values, calls `write_certificate_into_quote`, expects true and returns the table. Every check made through it therefore concerns the final contents. The header also promises that views see one reset, and final contents cannot show whether that holds. A write that told views about each stored column would leave exactly the same table behind and pass, although a grid on the quote would repaint once per field.

To hear what views hear, the test needs a `memtable::Observer`. That interface is pure virtual, so a small class in the anonymous namespace has to override all eight functions. I want two counters: one for `table_reset`, and one for `rows_inserted`, `rows_removed` and `value_changed` together. The "about to" callbacks stay empty, because counting them would count the same event twice. `table_destroyed` stays empty as well, since the counter holds no pointer to the table.

I could write one separate test with one sample certificate, but `written` is the better place. The counts are then checked for whatever fields a test passes through the helper, including ones with empty values, at the cost of a few lines. The counter must be attached after the three seeding calls, because each `set_value` on `nazwisko`, `rodzaj_poj` and `data_od` is itself a change that an attached view would hear. It must also be removed before the function returns: it is a local object, and the returned table may be the very same object as `tt`, so a registered pointer would dangle.

Take fields holding only A with the value KR1. Under the present helper, a write that stores the number and notifies views of that one value passes, because the return value is true and the text is right. With the counter attached, the same write gives `single_changes` of at least 1 and fails. A write that keeps the header's promise gives `resets` equal to 1 and `single_changes` equal to 0. I add the fields to the failure message, since the helper serves many cases and a bare count would not say which certificate broke the promise.

The second gap is in the vehicle kind loop. It compares `map_vehicle_kind` with the expected words, and then looks at `rodzaj_poj` in the written quote. The step between the two, `quote_kind_code`, is a public function with its own contract: "osobowy" gives 1, "ciężarowy" gives 3, "autobus" gives 20, and any other kind gives no value. The loop already carries both sides of that contract in `c.kind` and `c.code`, so one more comparison of optionals is enough. For "osobowy" it expects 1, and for a kind without a code it expects `std::nullopt`. If the code is wrong, the failure then points at the conversion and not only at the stored column. A separate table of kinds would only repeat the same pairs.

The third gap is the quote that is not ready. The present test uses a default-constructed `MemTable`, which has neither columns nor rows, so there is little in it that a faulty write could damage. A closed quote record is the more realistic case: closing drops the rows, but the table still has its layout. I start from `fresh_quote_record`, close it and write to it. The write should return false, the table should stay closed with a `row_count` of 0, and the columns should equal those it had just before the call. I copy the columns after `close`, so the comparison concerns the write alone and assumes nothing about what closing does.

I leave an open table without any rows out of this. The header says that `zeruj_tt` refuses a table that is not open, but it does not say what happens to an open one with no row, so an expectation there would be a guess. For the same reason I do not assert that views hear nothing during a refused write.

Nothing in the program has to change, and the existing checks keep their expectations. No new include is needed either, because the quote record fixture already brings in `memtable.h`, which declares `Observer` and `Column`. The new expectations rest on the documented contracts, so a failure would mean that the code and its header disagree.

@@ -20,6 +20,23 @@
   for (const auto& [name, value] : pairs) out += QStringLiteral("<%1>%2</%1>").arg(name, value);
   return out;
 }
+
+// Stands in for a grid on the quote: counts the resets it hears and, apart from them, the single
+// changes.
+class CountingView : public memtable::Observer {
+ public:
+  int resets = 0;
+  int single_changes = 0;
+
+  void table_about_to_reset() override {}
+  void table_reset() override { ++resets; }
+  void rows_about_to_insert(int, int) override {}
+  void rows_inserted() override { ++single_changes; }
+  void rows_about_to_remove(int, int) override {}
+  void rows_removed() override { ++single_changes; }
+  void value_changed(int, int) override { ++single_changes; }
+  void table_destroyed() override {}
+};
 
 // The quote after writing `fields` into a quote that had old values in it.
 MemTable written(const QString& fields) {
@@ -29,8 +46,15 @@
   tt.set_value(0, u"nazwisko", "STARY");
   tt.set_value(0, u"rodzaj_poj", qint64(7));
   tt.set_value(0, u"data_od", 47000.0);
+  // Attached only now, so the seeding above is not counted.
+  CountingView view;
+  tt.add_observer(&view);
   // The write must report success; the helper is only for quotes that are ready to take it.
   EXPECT_TRUE(write_certificate_into_quote(fields, tt, kToday));
+  tt.remove_observer(&view);
+  // Whatever the certificate holds, a grid repaints once and hears of no single field.
+  EXPECT_EQ(view.resets, 1) << fields.toStdString();
+  EXPECT_EQ(view.single_changes, 0) << fields.toStdString();
   return tt;
 }
 
@@ -139,6 +163,8 @@
   for (const auto& c : cases) {
     const QString fields = fields_of({{"Rodzaj_pojazdu", c.words}, {"Rodzaj_pojazdu_kod_ITS", c.its}});
     EXPECT_EQ(map_vehicle_kind(c.its, fields), c.kind) << c.words.toStdString() << "/" << c.its.toStdString();
+    // The words alone give the code, or none, before any quote is involved.
+    EXPECT_EQ(quote_kind_code(c.kind), c.code) << c.kind.toStdString();
     // Writing the same fields sets rodzaj_poj only for the kinds with a code here: osobowy 1,
     // ciężarowy 3, autobus 20. Any other kind leaves it null, replacing the seeded 7.
     const MemTable tt = written(fields);
@@ -212,6 +238,18 @@
   EXPECT_EQ(tt.text(0, u"marka").size(), memtable::kTextSize);
 }
 
+// A quote record that was closed again is not ready either: the write returns false, brings back
+// neither the open state nor a row, and keeps the columns.
+TEST(CertificateMapping, ClosedQuoteIsLeftAlone) {
+  MemTable tt = test_support::fresh_quote_record(kToday);
+  tt.close();
+  const std::vector<memtable::Column> columns = tt.columns();
+  EXPECT_FALSE(write_certificate_into_quote(fields_of({{"A", "KR1"}, {"D1", "OPEL"}}), tt, kToday));
+  EXPECT_FALSE(tt.is_open());
+  EXPECT_EQ(tt.row_count(), 0);
+  EXPECT_TRUE(tt.columns() == columns);
+}
+
 // A MemTable never opened is not a ready quote: the write returns false and does not open the
 // table.
 TEST(CertificateMapping, QuoteNotReadyIsLeftAlone) {
